When the results table of zmeter-cli measure cannot be written to standard output, for instance because it is redirected to a file on a full disk, the command says nothing about it and a good run still exits with 0. A script then takes an empty or cut-off table for a complete measurement. The command should report the failed output on stderr, with the system's reason where there is one, and exit with 1. An interrupted run keeps its signal exit code. If the run did reach the results database, the message should say so, because then nobody needs to measure again.

The table goes out through print, which hands the outcome to printJson, printCsv or printText. None of the three returns anything, and nothing after print looks at the state of stdout. The exit code is built from the outcome and historyOk, and measureRaw simply passes true for the latter. A failed dump, simulate log or history file turns the exit code into 1, yet the command's main product can be lost without a trace.

The reason is stdio buffering. When stdout is a file or a pipe, a short table probably stays in the buffer until the process exits, and the final flush happens where nobody reads its result. A longer table may fail part way through, and that only sets the error flag on the stream. So checking needs two things: an explicit fflush whose result is read, and ferror for a write that failed earlier.

Where to flush matters more than how. Doing it inside print looks natural, but in measureWithSettings the run is recorded and added to the history after print. If the reader of a pipe has gone, a flush can raise SIGPIPE, and its default action ends the process. Flushing in print would then lose the database record and the history rows that today are written before the buffer is emptied. I therefore check after both have been handled, just before exitCode. In measureRaw nothing is kept in between, so the check goes directly into the exitCode call.

The reason text needs some care. If fflush itself fails, errno describes the failure, so I clear it beforehand and save it at once. If fflush succeeds but ferror is set, the failure happened in an earlier write and errno no longer describes it. In that case the message leaves the reason out instead of printing a misleading one.

An operator who reads that the table is lost wants to know whether to measure again. recordRun already returns whether the run is in the database, and that value is discarded today. I keep it and let the message add that the run is in the results database when it is true. When it is false, recordRun has already said so on stderr, and a raw run has no database, so the message claims nothing. A database problem alone still leaves the exit code as it is, because recordRun's contract says the exit code does not depend on the database.

For exitCode I prefer one flag to two neighbouring bool parameters, which are easy to swap at a call. The parameter becomes outputsOk, and measureWithSettings passes tableOk && historyOk. Both values are computed beforehand, so a history failure does not suppress the report about stdout. The interrupt branch still returns 128 plus the signal, and the comment above the function has to mention the results on stdout.

Take a raw run that ends normally with valid channels and has its stdout on a full device. Today the code starts at 0, no branch changes it, and the command exits with 0 with no word about the table. With the check, stderr gets "zmeter-cli measure: cannot write the results to stdout: No space left on device" and the exit code is 1. If the same run is cancelled by SIGINT, signal 2, it returns 130 both before and after, but now the lost table is reported as well. With a working stdout, the exit code and the texts are the same as today.

One visible side effect is the order when stdout and stderr share one file: the buffered table now comes before the messages of exitCode instead of after them. I find that order easier to read. A test can run the command with --simulate and stdout on /dev/full, then check for exit code 1 and the message. A second one with a user folder should check that the run is in the database and that the message says so. A plain simulated run with a working stdout should still exit with 0 and print no such message.

@@ -1,7 +1,9 @@
 // zmeter-cli measure: one measurement run printed as a per-channel table
 // (text, CSV or JSON). With a user folder the results are corrected as the
 // main window corrects them and can be appended to a history file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -27,16 +29,38 @@
     else printText(outcome, corrected);
 }
 
+// Whether all that was printed reached stdout; false (reported) when some of
+// it could not be written, as on a full disk. `inDatabase`: the run is in the
+// results database, so its figures are not lost with the table.
+bool tableWritten(bool inDatabase) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+
+    const char* kept = inDatabase ? "; the run is in the results database" : "";
+    // A write that failed before this flush only marked the stream: errno
+    // no longer tells why.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "zmeter-cli measure: cannot write the results to stdout: %s%s\n",
+                     std::strerror(reason), kept);
+    else
+        std::fprintf(stderr, "zmeter-cli measure: cannot write the results to stdout%s\n", kept);
+    return false;
+}
+
 // A full run that left no channel with results in both polarities.
 bool noChannelMeasured(const MeasureOptions& o, const RunOutcome& outcome) {
     return !o.resistanceOnly && validChannelCount(outcome.results) == 0;
 }
 
 // 128 + the signal for an interrupted run; 1 (with the reasons on stderr)
-// for a failed run, a run that measured no channel validly, or a file that
-// could not be written.
-int exitCode(const MeasureOptions& o, const RunOutcome& outcome, bool historyOk) {
-    int code = historyOk ? 0 : 1;
+// for a failed run, a run that measured no channel validly, or results or a
+// file that could not be written. `outputsOk`: the table reached stdout and
+// the history file, if any, took the run; a failure there is already
+// reported.
+int exitCode(const MeasureOptions& o, const RunOutcome& outcome, bool outputsOk) {
+    int code = outputsOk ? 0 : 1;
     if (outcome.dumpFailed) {
         std::fprintf(stderr, "zmeter-cli measure: cannot write \"%s\"\n", o.dumpFile.c_str());
         code = 1;
@@ -131,10 +155,15 @@
     print(o, *outcome, &report);
     // A run that left a figure on any channel is kept, also when it ended
     // in an error.
-    if (measuredAnything(outcome->results)) (void)recordRun(o.userFolder, storedRunOf(*setup, o.identity, frame, *outcome, corrected));
+    const bool inDatabase =
+        measuredAnything(outcome->results) &&
+        recordRun(o.userFolder, storedRunOf(*setup, o.identity, frame, *outcome, corrected));
 
     const bool historyOk = o.historyFile.empty() || addToHistory(o, *setup, *outcome, corrected);
-    return exitCode(o, *outcome, historyOk);
+    // Only now that the run is kept: writing to a pipe whose reader has gone
+    // may end the program.
+    const bool tableOk = tableWritten(inDatabase);
+    return exitCode(o, *outcome, tableOk && historyOk);
 }
 
 int measureRaw(const MeasureOptions& o) {
@@ -144,7 +173,7 @@
     std::optional<RunOutcome> outcome = performRun(o, *parameters);
     if (!outcome) return 1;
     print(o, *outcome, nullptr);
-    return exitCode(o, *outcome, true);
+    return exitCode(o, *outcome, tableWritten(false));
 }
 
 }  // namespace
